The trace pane cannot be read back while trace is coming in. Every update scrolls to the newest line, even when a line has been selected to study it. Once the pane is full, the highlight also stays on a row number while the lines move up underneath it, so it ends up on a different line.

A selected line should stay selected and hold the pane until it is dropped or the pane is cleared. Escape should return the pane to following the trace. Ctrl+C should copy the selected line, and a context menu should offer both actions. With nothing selected, the pane keeps following as it does today.

The problem sits at the end of `toon()`. Whenever there is at least one row, it calls `EnsureVisible` on the last one, without asking whether the user is looking at something else. The timer bound in the constructor runs `toon()` again after lines arrive, at most every 50 ms according to the comment above `gewijzigd()`. While trace is flowing, anyone who scrolls back is thrown to the end almost at once.

The second problem is subtler. The view knows its selection by row number only. As the comment says, a full pane keeps the same number of rows and the view merely repaints them. Each dropped line therefore moves all remaining lines up one row, while the selection stays at its number. The highlight remains in place and the text beneath it becomes another line. Stopping the scroll alone would not be enough, because the pane would then hold still on the wrong text.

An example with a maximum of 100 lines makes this concrete. The pane holds lines 0 to 99, nothing has been dropped, and row 40 is selected, which is line 40. One more line arrives, so line 0 goes and the note on dropped lines takes row 0. That makes 101 rows, the model is reset, and today the view scrolls to row 100. If ten more lines arrive, the row count stays at 101. Row 40, if selected again, now holds line 50, and the view is sent to row 100 once more.

With the new code the same input goes differently. After the first extra line, line 40 sits at index 39 plus one for the note, so it is still in row 40. The reset has happened, though, so the row is selected again and brought into view. After ten more lines, 11 lines have been dropped in total and line 40 belongs in row 30. The selection moves to row 30 and the pane shows it there. Once 41 lines have been dropped, line 40 itself is gone, the selection is cleared and the pane returns to the newest row.

To do this I need an identity for a line that survives dropping. The number of lines dropped before it plus its index among the lines held is such an identity, and the pane already counts dropped lines in `weggelaten`. What is missing is the value of that count when the view was last brought up to date, because the selected row is expressed in those terms. I keep that value in `Model` as `weggelatenGetoond`, and `rijNu()` translates a row the view has into the row where the same line is now.

`Model` is the right home for this. It is defined entirely in this source file, so it can grow without touching the class declaration, and it already holds a reference to the pane. The order in `toon()` matters: the selection has to be read and translated before the rows change, since a reset may discard it, and the remembered count may only be refreshed after that.

The obvious alternative is to look at the scroll position and follow only when the view is at the bottom. I decide against it. The native view probably carries out some scrolling later, when it lays out its rows, so during a flood a position read 50 ms after a request to scroll could still be the old one. The pane would then stop following although nobody had touched it. A selection is an explicit act by the user and can be read without depending on layout.

While a line is held, I do not scroll on every update. If its row has not changed and the model has not been reset, the view is left alone. Someone who selects a line in a pane that is not yet full can therefore scroll elsewhere without being pulled back. When the row does change, `EnsureVisible` brings the line into view, and I call `Refresh()` as well. Lines can be dropped in the same update that appends rows, and in that case the rows on screen have new text even if no scrolling is needed.

A reset needs its own flag, because comparing row numbers does not reveal it. In the example, line 40 is in row 40 both before and after the note appears, yet the view has started again from nothing. The same holds when the note itself is selected: it stays in row 0 for as long as there are dropped lines, so `rijNu()` returns 0 for it. Holding the pane at the note is a sensible reading of selecting it.

Clearing the pane has to end the hold. `Clear()` empties the lines, sets the dropped count to zero and calls `toon()` directly. At that point no line number falls within the empty range, and a selected note has no dropped lines to refer to. `rijNu()` returns `wxNOT_FOUND` in both cases, the selection is cleared, and the remembered count becomes zero. Lines that arrive afterwards start a fresh numbering, with nothing left over from the old one.

Holding the pane needs a way out, and Escape is the natural key. It clears the selection and calls `toon()`, so the pane goes to the newest row it has without waiting for more trace. I handle it in `wxEVT_CHAR_HOOK` and consume the key only when something is selected. Otherwise it is skipped, so a surrounding window still gets its Escape.

Copying belongs to the same feature, because a line worth holding is often one to paste elsewhere. The program already puts the whole contents of the formatted pane on the clipboard through `GetValue()`, but that is a lot of text when one line is wanted. Ctrl+C translates the selected row with `rijNu()` before fetching the text, since lines may have been dropped after the last update. If the line has just gone, the clipboard is left untouched rather than given a neighbour.

Keys alone are hard to discover, so a context menu offers copying the line and following the trace, both disabled when nothing is selected. A right click on a row selects it first. Updates may continue while the menu is open, which is safe because `kopieer` asks for the selection afresh after the menu closes. It still has to be checked that no parent window already relies on this context menu event, since the pane now handles it.

Tests should use a small maximum, select a row, add lines beyond the limit, call `toon()` and compare the text of the selected row before and after. They should cover the update in which the note first appears, several drops at once, the selected line itself being dropped, and `Clear()` with a selection. Escape should leave no selection, and Ctrl+C should put exactly the selected line on the clipboard. With no selection, `toon()` still ends by showing the last row, so the ordinary following stays as it is. Arrow keys after the selection has moved are worth a try by hand, because the native view may keep its keyboard cursor separately.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 
 class RegelPaneel::Model : public wxDataViewVirtualListModel {
 public:
@@ -18,8 +21,33 @@
         return true;
     }
 
+    // The row selected in the view, or wxNOT_FOUND.
+    int gekozenRij() const {
+        const wxDataViewItem item = paneel.GetSelection();
+        return item.IsOk() ? static_cast<int>(GetRow(item)) : wxNOT_FOUND;
+    }
+    // The view knows a line by its row, and every dropped line moves the
+    // others up. This gives the row where the line that the view last had in
+    // row `getoond` is now, or wxNOT_FOUND once it is gone. The note on
+    // dropped lines stays in row 0.
+    int rijNu(int getoond) const {
+        if (getoond == wxNOT_FOUND)
+            return wxNOT_FOUND;
+        const bool notitie = paneel.weggelaten > 0;
+        if (weggelatenGetoond > 0 && getoond == 0)
+            return notitie ? 0 : wxNOT_FOUND;
+        const uint64_t regel =
+            weggelatenGetoond + static_cast<uint64_t>(getoond) - (weggelatenGetoond > 0 ? 1 : 0);
+        if (regel < paneel.weggelaten || regel >= paneel.weggelaten + paneel.regels.size())
+            return wxNOT_FOUND;
+        return static_cast<int>(regel - paneel.weggelaten) + (notitie ? 1 : 0);
+    }
+    // The view has been told of everything up to now.
+    void isGetoond() { weggelatenGetoond = paneel.weggelaten; }
+
 private:
     const RegelPaneel& paneel;
+    uint64_t weggelatenGetoond = 0; // lines dropped when the view last heard
 };
 
 RegelPaneel::RegelPaneel(wxWindow* ouder, wxWindowID id, size_t maximum, size_t maximumTekens)
@@ -31,6 +59,45 @@
     AppendTextColumn(wxString(), 0, wxDATAVIEW_CELL_INERT, 4000, wxALIGN_LEFT);
     SetFont(*wxSMALL_FONT);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { toon(); });
+
+    // A selected line holds the pane where it is; without one the pane
+    // follows the trace.
+    const auto volg = [this] {
+        UnselectAll();
+        toon();
+    };
+    const auto kopieer = [this] {
+        // Lines may have been dropped since the view last heard.
+        const int n = model->rijNu(model->gekozenRij());
+        if (n == wxNOT_FOUND)
+            return;
+        const wxClipboardLocker klembord;
+        if (!klembord)
+            return;
+        wxTheClipboard->SetData(new wxTextDataObject(rij(static_cast<size_t>(n))));
+    };
+    Bind(wxEVT_CHAR_HOOK, [this, volg, kopieer](wxKeyEvent& toets) {
+        const bool gekozen = model->gekozenRij() != wxNOT_FOUND;
+        if (gekozen && toets.GetKeyCode() == WXK_ESCAPE && toets.GetModifiers() == wxMOD_NONE)
+            volg();
+        else if (gekozen && toets.GetKeyCode() == 'C' && toets.GetModifiers() == wxMOD_CONTROL)
+            kopieer();
+        else
+            toets.Skip();
+    });
+    Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this, volg, kopieer](wxDataViewEvent& klik) {
+        if (klik.GetItem().IsOk())
+            Select(klik.GetItem());
+        const bool gekozen = model->gekozenRij() != wxNOT_FOUND;
+        wxMenu menu;
+        menu.Append(wxID_COPY, _("&Copy line"))->Enable(gekozen);
+        menu.Append(wxID_DOWN, _("&Follow the trace"))->Enable(gekozen);
+        const int keuze = GetPopupMenuSelectionFromUser(menu);
+        if (keuze == wxID_COPY)
+            kopieer();
+        else if (keuze == wxID_DOWN)
+            volg();
+    });
 }
 
 wxString RegelPaneel::rij(size_t n) const {
@@ -49,7 +116,8 @@
 
 // The lines are held here at once; the view hears of them at most every
 // 50 ms. Once the pane is full its number of rows stays the same and the
-// view only repaints what it shows, however fast lines come.
+// view only repaints what it shows and moves a selected line along, however
+// fast lines come.
 void RegelPaneel::gewijzigd() {
     const uint64_t eerder = weggelaten;
     while (regels.size() > maximum || (inhoud > maximumTekens && regels.size() > 1)) {
@@ -66,6 +134,10 @@
 
 void RegelPaneel::toon() {
     klok.Stop();
+    // Asked before the rows change: a reset makes the view forget it.
+    const int gekozenWas = model->gekozenRij();
+    const int gekozenNu = model->rijNu(gekozenWas);
+    bool opnieuw = false; // the view started again from nothing
     size_t rijen = aantalRijen();
     const size_t getoond = model->GetCount();
     if (rijen == getoond && rijen > 0) {
@@ -85,11 +157,25 @@
             model->RowAppended();
     } else {
         model->Reset(static_cast<unsigned>(rijen));
+        opnieuw = true;
     }
     notitieGetoond = weggelaten > 0;
     onafGetoond = laatsteOnaf && rijen == aantalRijen();
-    if (rijen > 0)
-        EnsureVisible(model->GetItem(static_cast<unsigned>(rijen - 1)));
+    model->isGetoond();
+    if (gekozenNu == wxNOT_FOUND) {
+        // Nothing is selected, or the selected line is gone: follow.
+        if (gekozenWas != wxNOT_FOUND)
+            UnselectAll();
+        if (rijen > 0)
+            EnsureVisible(model->GetItem(static_cast<unsigned>(rijen - 1)));
+    } else if (opnieuw || gekozenNu != gekozenWas) {
+        // The selection goes along with its line. The rows in sight may hold
+        // other lines now even when nothing scrolls.
+        const wxDataViewItem item = model->GetItem(static_cast<unsigned>(gekozenNu));
+        Select(item);
+        Refresh();
+        EnsureVisible(item);
+    }
 }
 
 void RegelPaneel::AppendText(const wxString& tekst) {
